Windows carry two design settings, `title_bar` and `control_menu`, but the Qt front end ignores both. A window designed without a title bar still gets one, and a window designed without a control menu still shows a close box that works. The user can then dismiss a window that the design meant to end through its own controls.

Windows should open with the title bar and control menu that their design gives them. A window without a control menu should also not close when the keyboard or the window manager asks for it. Windows that keep both settings on should look and behave as before.

The `window_widget` constructor picks the window flags from two facts, `is_response()` and `resizable`. A response window gets `Qt::Dialog` with a title, a system menu and a close button. A resizable window gets plain `Qt::Window`, for which Qt supplies its full default title bar. Any other window gets a title, a system menu, a minimise button and a close button. The model's `title_bar` and `control_menu`, which `window.hpp` describes as design settings read when the window opens, are not consulted in any of the three branches, so setting them to false has no effect on the screen.

`closeEvent` has the same gap. It refuses the event so that Qt does not hide the window itself, and then calls `in::close_window(w_)` unless the driver is syncing or the model's window has gone. A close request counts as the user's even when the design has taken the control menu away.

The flags depend on four properties once the design settings count, and adding them to the existing branches would repeat the same two tests in each one. I prefer to compute the flags in one private static function, `flags_of`, and let the constructor apply the result. Modality then becomes a separate line, because it depends on `is_response()` alone. The function belongs in the class, since it describes this widget and nothing else needs it.

The Qt detail that matters is `Qt::CustomizeWindowHint`. Passing bare `Qt::Window` or `Qt::Dialog` makes Qt fill in its default title bar, so leaving hints out is not enough to remove the bar. With `CustomizeWindowHint`, only the parts named beside it are requested. I considered `Qt::FramelessWindowHint` for the case without a title bar, but it asks for no border at all, and a resizable window may still need an edge that the user can drag. With `CustomizeWindowHint` alone, whether a border remains is up to the platform and its window manager.

Take a response window with `title_bar` true and `control_menu` false. Today it gets `Qt::Dialog` with the title, close button and system menu hints, so its close box is there and leads to `in::close_window`. With the new function it gets `Qt::Dialog`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, so the title remains and the close button is not requested. A fixed main window with `title_bar` false gets four title bar hints today, and afterwards only `Qt::Window` with `Qt::CustomizeWindowHint`. When both settings are true, the function returns the same three combinations as the present branches, so those windows do not change.

Removing the button does not remove every way to close. A key combination such as Alt+F4 or a request from the window manager still arrives as a close event, so `closeEvent` has to check `control_menu` as well. I test it after the `life_` check, because `w_` must not be read once the model's window has gone. The event is already ignored at the top, so returning early leaves the window open. The program's own scripts probably close windows through the model rather than through this handler, so they should be unaffected, though that is worth confirming.

One combination needs a decision: `title_bar` false with `control_menu` true. The menu and buttons sit in the bar, so they disappear with it, and the visible result is the same as with both settings off. I still let a keyboard close through in that case, because the design has not withdrawn the control menu. The flags are computed once in the constructor, as they are for `resizable` today, because changing them on a showing window would hide it. A script that alters either setting after the widget exists will therefore not change the title bar.

A test should build windows with each setting off and inspect `windowFlags()`: no `WindowCloseButtonHint` without a control menu, and no `WindowTitleHint` without a title bar. It should also call `close()` on the widget of a window without a control menu and check that the model's window stays open, while the same call on a default window still reaches its `closequery`. Finally, it should pin the flags of a default response window and a default fixed window, so that the usual designs keep their present look.

@@ -40,6 +40,8 @@
 // A top-level window of the model. Closing it from its title bar, resizing it,
 // clicking its background and activating it are reported to the runtime; the
 // runtime decides and the driver removes the widget when the window has closed.
+// Its title bar and control menu are those of the window's design; a window
+// without a control menu does not report a request to close it.
 class window_widget : public QWidget {
   public:
     window_widget(qt_driver::impl& d, ui::window& w) : d_(d), w_(w), life_(w.life()) {
@@ -48,18 +50,8 @@
         // A response window blocks input to the program's other windows while it shows. Flags and
         // modality are set here, before the first show, since changing the flags later would hide
         // the window.
-        if (w.is_response()) {
-            setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                           Qt::WindowSystemMenuHint);
-            setWindowModality(Qt::ApplicationModal);
-        } else if (w.resizable) {
-            setWindowFlags(Qt::Window);
-        } else {
-            // Its controls keep their places: a window that does not follow its
-            // size cannot be maximised.
-            setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-        }
+        setWindowFlags(flags_of(w));
+        if (w.is_response()) setWindowModality(Qt::ApplicationModal);
         setFocusPolicy(Qt::ClickFocus);
     }
 
@@ -68,7 +60,11 @@
     // comes back through the model. No member is used after the call, which may close the window.
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
-        if (!d_.syncing && !life_.expired()) in::close_window(w_);
+        if (d_.syncing || life_.expired()) return;
+        // The keyboard and the window manager can ask for a close without any close box. A window
+        // designed without a control menu has no Close, so it stays open.
+        if (!w_.control_menu) return;
+        in::close_window(w_);
     }
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
@@ -112,6 +108,24 @@
     }
 
   private:
+    // The window flags for the window's kind and its design settings.
+    static Qt::WindowFlags flags_of(const ui::window& w) {
+        const Qt::WindowFlags kind = w.is_response() ? Qt::Dialog : Qt::Window;
+        // CustomizeWindowHint turns off the title bar that Qt gives by default, so only the parts
+        // named beside it are asked for. The control menu and the buttons sit in the bar and go
+        // with it.
+        if (!w.title_bar) return kind | Qt::CustomizeWindowHint;
+        // Without a control menu the bar holds the title alone, with no buttons.
+        if (!w.control_menu) return kind | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        if (w.is_response())
+            return kind | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
+        if (w.resizable) return kind;
+        // Its controls keep their places: a window that does not follow its
+        // size cannot be maximised.
+        return kind | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+               Qt::WindowCloseButtonHint;
+    }
+
     qt_driver::impl& d_;
     ui::window& w_;
     // Expires with the model's window. Qt can still deliver events after that, so each handler
